A run of the indexer tool can count as finished even though its output was malformed. If the tool sends its End, then something that cannot be decoded, and has already exited, its exit status is still reported, while the reason of death says "malformed message". Ordinary messages that follow End are also delivered as if they belonged to the run. A run whose output is found malformed should have no exit status, and a message read after End should count as malformed. A page lookup should also give up once End arrives without a page, instead of waiting on.

The protocol between the program and its tool is simple at its end: the tool writes Hello, what it finds, and End, and nothing behind that. The receiving side does not hold it to this. next() notes End by setting m_isDone, and from then on it treats further frames exactly like the earlier ones. exitStatus then relies on m_isDone without asking whether the stream stayed intact afterwards.

The clearest symptom is a contradiction between the two reports about a finished run. exitStatus returns none when m_isDone is unset, when m_end is empty, or when the process ended by a signal. It does not look at m_isMalformed. reasonOfDeath looks at m_isMalformed first and answers "malformed message". So one and the same run can have an exit status of 0 and a reason of death.

Take a tool that writes End, then a frame that cannot be decoded, and exits with 0. Under the present lines the first call to next() returns Event::Message and sets m_isDone. The second call finds that decodeMessage gives nothing, sets m_isMalformed, calls kill() and returns Event::End. Because the process has already exited, the kill changes nothing about how it ended, so m_end should hold isSignal false and status 0. exitStatus therefore returns 0. Under the new lines it returns std::nullopt, because m_isMalformed is checked as well.

What makes this worse is that the outcome depends on timing. If the same tool is a little slower and is still running when next() kills it, m_end holds a signal and exitStatus returns none. Identical output is thus judged in two ways, depending on whether the exit or the kill comes first. The verdict should follow from what was read, not from that race.

This matters to the caller. TaskIndexer turns the presence of an exit status into RunEnd::Complete and its absence into RunEnd::Died, so a malformed run that keeps its status can pass for a complete scan. I infer that its loop goes on reading until Event::End, which would be how it comes to see bytes behind End; that still has to be checked.

The second half of the problem is a well-formed message behind End. At present m_isDone simply stays set and the message is handed out, so a caller may take in entries that arrive after the tool has declared itself finished. I treat such a message as malformed, because a stream that breaks the order of the protocol deserves no more trust than one with a bad frame. The condition in next() becomes `!decoded || m_isDone`, tested before anything is assigned to `message`, so the caller's variable is not touched by the stray message. End itself still arrives as Event::Message, because m_isDone is false when it is decoded.

With that check in front, the assignment to m_isDone no longer needs to preserve an earlier true value: control only gets there while it is false. The separate assignment to m_isMalformed inside the loop can go too, since every break leads to the code behind the loop, which sets the flag, kills the tool and returns Event::End. That leaves one place where a run is condemned, and both kinds of malformed message as well as a broken reader pass through it.

I consider two alternatives. One is to clear m_isDone when the stream turns out malformed, which would make exitStatus return none without any change to it. I prefer the explicit check, because m_isDone means that End was read, and that remains true. The other is to have next() return Event::End at once for every call after wire::End. That would hide the stray output instead of reporting it, and it would stop waiting for the stream to close, so a caller would begin its waiting for the process earlier than it does now. A tool that is slow to exit could then be killed after good work.

The page lookup has its own version of the same oversight. Its loop leaves on Event::End or when it gets a Page, but wire::End is just another message to it. A tool that finds no page for the entry and sends End keeps the loop waiting until its output closes or the time is used up. If the tool lingers for the whole time after End, the lookup takes the full kLookupTime to say that there is no page. With the new check it returns std::nullopt as soon as End is read.

The order of the two checks in that loop is harmless, since a message is either a Page or an End. A Page that comes before End is returned as it is today. A Page behind End is returned by the present loop, while the new one has already stopped, which agrees with the stricter next(). Silence needs no extra care: `message` cannot still hold an End from an earlier turn, because that End has already ended the loop.

The comments have to follow. The one at the top should say that End is the last message and that a malformed run has no exit status. The one in reasonOfDeath justifies its order by saying that next() killed the tool itself, which is only half the story when the tool exited first. The text "malformed message" stays, and it now also covers a message behind End.

A test should use a small stand-in tool that writes End, then garbage, and exits with 0, and let it exit before the garbage is read. It should expect no exit status and the reason "malformed message". A second case should put a valid message behind End and expect Event::End from the second call, again without a status. A third should send End alone and exit with 0 and still get 0. For the lookup, a tool that sends End and then sleeps should give no page well before the time is up.

@@ -2,10 +2,12 @@
  * Runs the indexer tool as a child through a Conversation, with a private temporary folder and a
  * filtered environment, and sends it the encoded task as its first frame. next() passes bytes read
  * from the child through a FrameReader and decodes one message at a time, waiting no longer than
- * it is given. A malformed frame or a broken stream kills the child and makes every later call end
- * at once. hasEndedWithin records how the child ended, which exitStatus and reasonOfDeath then
- * report. pageFromTool and confinementOfTool are one-shot runs that wait up to kLookupTime for a
- * Page or a Hello.
+ * it is given. wire::End is the last message of a run. A malformed frame, a broken stream or a
+ * message behind End kills the child, makes every later call end at once and leaves the run
+ * without an exit status, whatever the child exited with. hasEndedWithin records how the child
+ * ended, which exitStatus and reasonOfDeath then report. pageFromTool and confinementOfTool are
+ * one-shot runs that wait up to kLookupTime for a Page or a Hello; pageFromTool gives up earlier
+ * when End comes first.
  */
 #include "indexers/IndexerTool.h"
 
@@ -85,11 +87,12 @@
         // Frames that are already buffered are delivered first, without reading or waiting.
         if (const auto frame = m_reader.next()) {
             auto decoded = wire::decodeMessage(*frame);
-            m_isMalformed = !decoded;
-            if (m_isMalformed) break;
+            // The tool writes nothing behind its End. A message that follows it is therefore
+            // treated like one that cannot be decoded, and `message` is left as it was.
+            if (!decoded || m_isDone) break;
             message = *std::move(decoded);
-            // m_isDone stays set once End has been seen, even if more messages follow it.
-            m_isDone = m_isDone || std::holds_alternative<wire::End>(message);
+            // End itself is still handed out; only what is read after it is refused.
+            m_isDone = std::holds_alternative<wire::End>(message);
             return Event::Message;
         }
         if (m_reader.isBroken()) break;
@@ -105,8 +108,9 @@
             return Event::End;
         }
     }
-    // This is reached after a bad frame, a broken reader, or any call after those; the tool is
-    // killed because nothing more it sends can be understood.
+    // This is reached after a bad frame, a message behind End, a broken reader, or any call after
+    // those; the tool is killed because nothing more it sends can be trusted. It may have exited
+    // by itself before, so exitStatus goes by m_isMalformed and not by the signal.
     m_isMalformed = true;
     m_conversation->kill();
     return Event::End;
@@ -119,15 +123,18 @@
 }
 
 std::optional<int> IndexerTool::exitStatus() const {
-    // There is a status only when End was read and the process exited without a signal. A tool
-    // that never sent End has none, even if it exited with 0.
-    if (!m_isDone || !m_end || m_end->isSignal) return std::nullopt;
+    // There is a status only when End was read, nothing malformed was read, and the process exited
+    // without a signal. A tool that never sent End has none, even if it exited with 0. Neither has
+    // one that sent more behind its End: whether it exited before next() could kill it is a matter
+    // of timing and must not decide whether the run counts as complete.
+    if (m_isMalformed || !m_isDone || !m_end || m_end->isSignal) return std::nullopt;
     return m_end->status;
 }
 
 std::string IndexerTool::reasonOfDeath() const {
-    // Malformed output takes precedence over how the process ended, because next() killed such a
-    // tool itself.
+    // Malformed output takes precedence over how the process ended. Such a tool either was killed
+    // by next() or had exited before that, and neither the signal nor the exit status would say
+    // what was wrong with it.
     if (m_isMalformed) return "malformed message";
     std::string reason = "no answer";
     if (m_end) {
@@ -159,6 +166,9 @@
         if ((*tool)->next(message, left) == IndexerTool::Event::End) break;
         // The first Page that comes is the answer; its page is moved out.
         if (auto* page = std::get_if<wire::Page>(&message)) return std::move(page->page);
+        // An End without a Page before it means that there is none. Waiting for the tool to close
+        // its output as well would only delay that answer.
+        if (std::holds_alternative<wire::End>(message)) break;
         left = std::chrono::ceil<IndexerTool::Milliseconds>(end - std::chrono::steady_clock::now());
     }
     return std::nullopt;
